When a unit's update fails during update --each, the run goes back to waiting without saying that this unit is left alone until it is replugged. While it waits, it should name each failed unit still attached and say how to get it retried, so nobody waits for nothing.

After each update, the unit goes into done whatever its exit code, so a failed unit is not tried again until it is unplugged. That rule is sensible, because retrying at once would probably repeat the same failure every few moments. The user is never told about it, though. When the run goes back to waiting, it writes only that it waits for the next ControlPanel, which reads as if the failed unit were finished with or would be picked up again by itself.

The run has to remember which units failed, and SeenUnit holds only the port and the serial. I add a failed flag there, false by default, so a SeenUnit made from a port and a serial stays valid, and I set it from the exit code when the unit is recorded. I considered writing the advice directly in update, but a stop asked during that update may end the run, and advice to replug would then be wrong. The point where waiting becomes true is better, because the run is then really looking for more units. By then done should hold only units that are still attached, since nextUnit forgets the unplugged ones first.

Take a unit at port 1-2 whose update ends with kExitNotAnswering, with no other unit attached. Today the message is "Waiting for the next ControlPanel (Ctrl-C ends)" and nothing else. With the flag, a line before it says that the update at USB port 1-2 failed and that unplugging the unit and plugging it in again retries it. If the update ends with kExitOk, the flag is false and only the waiting message appears. I word it as a failed update rather than a unit not updated, because kExitNotBack also counts as failed although the firmware was written and verified.

The advice goes through say, so it reaches the error stream and leaves the JSON Lines on standard output alone. The waiting flag keeps it from repeating at every poll, but it does come back after a later update if the failed unit is still attached, which I want as a reminder. A test should pin down one advice line for a failed unit over several polls, none for an updated unit, and none once the failed unit has been unplugged.

@@ -29,6 +29,7 @@
 {
     QString port;
     QString serial;
+    bool failed = false; // its update in this run failed; no part of its identity
 };
 
 struct Tally
@@ -157,9 +158,16 @@
             if (chosen && !updated)
                 return seen;
         }
-        // The waiting message is written once until the next update resets waiting.
+        // The waiting message is written once until the next update resets waiting. Before it come
+        // the failed units still attached, which the run leaves alone until they are replugged.
         if (!waiting) {
             waiting = true;
+            for (const SeenUnit &seen : done) {
+                if (seen.failed)
+                    say(QStringLiteral("The update of the ControlPanel at USB port %1 failed: "
+                                       "unplug it and plug it in again to retry it")
+                            .arg(printable(seen.port)));
+            }
             say(request.unit.port.isEmpty()
                     ? QStringLiteral("Waiting for the next ControlPanel (Ctrl-C ends)")
                     : QStringLiteral("Waiting for the next ControlPanel at USB port %1 (Ctrl-C "
@@ -183,8 +191,8 @@
         const int code = exitCodeFor(outcome.end);
         const double seconds = double(clock.elapsed()) / 1000;
         // The unit is recorded whether it succeeded or failed, so a failed unit is not retried
-        // until it is unplugged.
-        done.push_back(unit);
+        // until it is unplugged; nextUnit tells the user so.
+        done.push_back({unit.port, unit.serial, code != kExitOk});
         ++(code == kExitOk ? tally.updated : tally.failed);
         if (request.json) {
             writeJsonLine(io.out, {{QStringLiteral("event"), QStringLiteral("unit")},
